The orbit camera's pitch band has two adjustable bounds, minCameraAngleX and maxCameraAngleX, but the orbit camera tests run only with the values the camera starts with. A camera that ignored the two fields and used fixed numbers would pass them. Let the pitch band tests run with other bounds, both tighter and looser, including a rig that starts above the tighter band and bounds that change in the middle of a drag. Rigs that ask for no particular bounds must keep the camera's own, and that should be checked too. Existing cases keep their names and expectations.

The Rig constructor takes a turn speed and a start rotation and nothing else. It looks up the camera, runs one frame for the start steps, and leaves the pitch bounds as the component has them. ObservationCamera declares those bounds as public fields, minCameraAngleX at 310 and maxCameraAngleX at 20, so every PitchBand case is measured against that one pair.

That leaves a real gap. If onFrame compared the pitch with literal 310 and 20 instead of the two fields, the upper bound case, which moves from 0 to 20, would still pass. The fields exist so that a scene or some other code can choose a different band, and nothing here shows that choosing one has any effect.

The natural place for the option is the rig, because the parameterised test already builds one from its case. I add a small PitchBounds struct and an optional third constructor parameter. A setBounds method writes both fields, and the constructor calls it before the start frame, so the first frame already runs with the requested band. The same method also serves a test that changes the band later.

I make the parameter a std::optional instead of a PitchBounds with default values 310 and 20. With such defaults, every rig would write those numbers into the camera, and the existing cases would no longer notice if the component's own defaults changed. With an empty optional the rig touches nothing, so the existing cases still test the camera as it comes. A short test also reads the two fields from a plain rig and expects 310 and 20.

The scene text in the constructor already passes swipeTurnSpeed as a field, so the bounds could go in the same way. I prefer to write them on the component. The C++ members are certain, whereas whether both can be set by name from a scene is probably true but would have to be checked, and loading fields is not what these tests are about. Writing the members also works in the middle of a drag, which scene text cannot do.

PitchCase gets a trailing bounds member with an empty default initialiser. The present initialisers, such as the lowest margin case with its four values, stay valid without being touched, and they still mean the camera's own bounds. The test body changes only in passing c.bounds to the rig, so the yaw movement of 10 pixels applies to the new cases in the same way.

I put the new cases in a second instantiation, so that a failure says at once whether the camera's own band or another one is involved. Both instantiations need the same conversion from the case's description to a valid test name. That conversion is a lambda inside the first instantiation today, so I move its body unchanged into a named function, caseName, and use it twice. The first instantiation keeps its Band prefix and its case names.

For the tighter band I choose 330 and 5, and for the looser one 290 and 40. At speed 100 one pixel is one degree, and moving up the screen lowers the pitch. Take a start pitch of 340 and a movement of 15 pixels up, which asks for 325. The present rig can only offer the lower bound of 310, so that step is accepted and the pitch reads 325. With the tighter band, 325 lies below 330, so the step is dropped and the pitch reads 340.

The looser band gives the opposite example. From pitch 0, a movement of 35 pixels down asks for 35. Under the camera's own upper bound of 20 that step is dropped and the pitch stays at 0, while with an upper bound of 40 it reads 35. Not every new case separates the two situations in this way. A step to 4 is accepted under either band, for example, but it shows that the tighter band still lets through what lies inside it.

I keep the new steps at least one degree away from the bounds. The Band cases already cover landing exactly on a bound, and repeating that with new numbers would mostly exercise float rounding. I also stay away from the outer margins near the seam, at -10 and 370, because how those relate to the two fields is a separate question. The new cases should say something about the fields and nothing else.

A different band also makes a new situation possible, namely a rig that starts outside it. With the tighter band and a start pitch of 15, a step of 5 lands on 10, which is still above 5, so I expect it to be dropped and the pitch to stay at 15. A step of 12 lands on 3 and is accepted. This follows from the rule the test is named after: a step is judged by where it lands and is taken or dropped whole, so the camera neither clamps the pitch nor moves it part of the way.

The last test changes the bounds during a drag. Starting from 0 it moves to 10 under the camera's own band, switches to the looser band and moves to 35, then switches to the tighter one. A frame without movement must leave the pitch at 35, because narrowing the band should not snap the rig, and a step of 32 then brings it to 3. The only step I expect to be dropped there has no movement in it, so the test does not depend on where the camera measures from after a dropped step. It does pin down that the bounds are read for each step and not once when the drag starts.

@@ -1,8 +1,10 @@
-// The orbit camera: drag start and release, the pitch band across the seam,
-// and what switching it off does to a drag.
+// The orbit camera: drag start and release, the pitch band across the seam
+// (with the camera's own bounds and with others), and what switching it off
+// does to a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "game/play/ObservationCamera.h"
@@ -11,13 +13,20 @@
 using engine::Vec3;
 
 namespace {
+
+/// The two bounds of the pitch band, degrees.
+struct PitchBounds {
+  float min;  // minCameraAngleX: lower bound of the upper range
+  float max;  // maxCameraAngleX: upper bound of the lower range
+};
 
 struct Rig {
   testing_support::TestWorld w;
   engine::GameObject* axis = nullptr;
   game::ObservationCamera* cam = nullptr;
 
-  explicit Rig(float speed = 30.0f, Vec3 startEuler = {}) {
+  /// Without `bounds` the camera keeps its own.
+  explicit Rig(float speed = 30.0f, Vec3 startEuler = {}, std::optional<PitchBounds> bounds = std::nullopt) {
     w.loadJson("rig", {{"objects",
                         {{{"id", 1},
                           {"name", "CameraAxis"},
@@ -26,7 +35,12 @@
                            {{{"class", "ObservationCamera"}, {"fields", {{"swipeTurnSpeed", speed}}}}}}}}}});
     axis = w->findPath("CameraAxis");
     cam = axis->getComponent<game::ObservationCamera>();
+    if (bounds) setBounds(*bounds);
     w.frames(1);  // start steps
+  }
+  void setBounds(PitchBounds b) {
+    cam->minCameraAngleX = b.min;
+    cam->maxCameraAngleX = b.max;
   }
   Vec3 euler() const { return axis->transform().eulerAngles(); }
   void press(float x, float y) {
@@ -50,19 +64,28 @@
   float startPitch;
   float dy;  // pointer movement up the screen, pixels (speed 100: one degree per pixel)
   float readBack;
+  std::optional<PitchBounds> bounds = std::nullopt;  // not given: the camera's own
 };
 
 class PitchBand : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(PitchBand, StepIsTakenOrDroppedWholeWhileYawTurns) {
   const PitchCase& c = GetParam();
-  Rig rig(100.0f, {c.startPitch, 0, 0});
+  Rig rig(100.0f, {c.startPitch, 0, 0}, c.bounds);
   rig.press(100, 500);
   rig.moveTo(110, 500 + c.dy);
   Vec3 e = rig.euler();
   expectAngle(e.x, c.readBack);
   expectAngle(e.y, 10.0f);  // 10 px to the right: yaw turns whether or not the pitch step is taken
   expectAngle(e.z, 0.0f);
+}
+
+/// The case's description as a test name.
+std::string caseName(const ::testing::TestParamInfo<PitchCase>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +99,45 @@
                       PitchCase{"seam crossed by 16", 355, -16, 355},  // 371, dropped
                       PitchCase{"seam crossed by 14", 355, -14, 9},    // 369, accepted, reads as 9
                       PitchCase{"small step down over the seam", 2, 5, 357}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    caseName);
+
+constexpr PitchBounds kNarrow{330.0f, 5.0f};  // tighter than the camera's own 310 and 20
+constexpr PitchBounds kWide{290.0f, 40.0f};   // looser than them
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, PitchBand,
+    ::testing::Values(PitchCase{"narrow inside upper bound", 0, -4, 4, kNarrow},        // 4, accepted
+                      PitchCase{"narrow past upper bound", 0, -6, 0, kNarrow},          // 6, dropped
+                      PitchCase{"narrow inside lower bound", 340, 5, 335, kNarrow},     // 335, accepted
+                      PitchCase{"narrow past lower bound", 340, 15, 340, kNarrow},      // 325, dropped
+                      PitchCase{"narrow from outside to outside", 15, 5, 15, kNarrow},  // 10, dropped
+                      PitchCase{"narrow from outside to inside", 15, 12, 3, kNarrow},   // 3, accepted
+                      PitchCase{"wide inside upper bound", 0, -35, 35, kWide},          // 35, accepted
+                      PitchCase{"wide past upper bound", 0, -45, 0, kWide},             // 45, dropped
+                      PitchCase{"wide inside lower bound", 315, 20, 295, kWide},        // 295, accepted
+                      PitchCase{"wide past lower bound", 315, 30, 315, kWide}),         // 285, dropped
+    caseName);
+
+TEST(OrbitCamera, WithoutBoundsGivenTheRigKeepsTheCamerasOwn) {
+  Rig rig;
+  EXPECT_FLOAT_EQ(rig.cam->minCameraAngleX, 310.0f);
+  EXPECT_FLOAT_EQ(rig.cam->maxCameraAngleX, 20.0f);
+}
+
+TEST(OrbitCamera, BoundsChangedDuringADragHoldFromTheNextStep) {
+  Rig rig(100.0f);
+  rig.press(100, 500);
+  rig.moveTo(100, 490);
+  expectAngle(rig.euler().x, 10);
+  rig.setBounds(kWide);
+  rig.moveTo(100, 465);  // 35: past the camera's own 20, inside 40
+  expectAngle(rig.euler().x, 35);
+  rig.setBounds(kNarrow);
+  rig.moveTo(100, 465);  // no movement: a narrowed band does not pull the rig in
+  expectAngle(rig.euler().x, 35);
+  rig.moveTo(100, 497);  // 35 - 32 = 3, inside 5
+  expectAngle(rig.euler().x, 3);
+}
 
 TEST(OrbitCamera, DefaultSpeedTurnsPointThreeDegreesPerPixelAndUpLowersPitch) {
   Rig rig;  // speed 30, pitch 0
